Cover modules that end in order through `log_retire` in the system log tests. Nothing here calls it today, so its promises in `bsp/bsp.h` could break unnoticed.

The tests should show that:
- without a registered client the call returns -1 and leaves other modules' records alone;
- a retired module's record is free, and the next module there inherits nothing;
- a second process running under the same name keeps the record until it retires too;
- after retirement, records travel without a name and feeds are not sent;
- the server reports a module that merely ended as late, but not one that retired.

`log_retire` is the one way for a module to leave without the watchdog missing it. `bsp/bsp.h` promises quite a lot for it: the record becomes free unless another process of the name runs, no more feeds are sent, and the result is -1 without a registered client. The tests use `log_init_v2`, `log_deinit` and `BSP_FEED_DOG` freely, but `log_retire` does not occur among them. A regression there would show up as a device reset after an orderly shutdown, or as a record that is never given back, so I want it pinned down.

The promises fall into three groups: what happens to the record in the status block, what still goes out on the wire, and what the server concludes. I put each check where the necessary setup already exists and write new tests only for the rest. One large retirement test would have to repeat the socket set-up of the wire test and the stepped loop of the server tests.

The cheapest case is the failed start. At present that test goes on to `log_send_msg(nullptr)`, expects `mod_is_running()` to be 1, and calls `log_deinit` twice. I add a `log_retire()` before the two `log_deinit` calls and another one after them. The first meets a client that never got a record, the second meets no client at all, and by the header both give -1. Afterwards all records must still be named "taken", because a retirement that frees a record it does not hold would take away a stranger's.

On the wire, the existing test ends with `stock` sending a record under the cut name of 31 characters `g`. I continue with a module called "gone". Its first trace, "here", has length 4 and carries the name "gone". After `log_retire()` the module feeds the dog and then traces "bye". The next datagram must be the trace, with length 3 and an empty name.

Proving that a feed is not sent needs some care, since waiting for nothing means choosing a timeout. The order of datagrams avoids that. If the feed did go out, it would arrive in front of "bye", and `expect_next` would compare a feed datagram with the expected trace and fail. So the check costs no waiting and cannot pass merely because a timeout was too short.

For the record itself I start "first" with level 3, give it a time-out of 7 and let it register the tag "A", so that it leaves traces worth looking for. After `log_retire()` and one more feed, the name in `mods[0]` must be empty. The feed matters because the client of `log_init` registers a module again when it feeds after its record was cleared, and a retired module must not come back that way.

Then "next" starts with level 6 and has to land in the same record. `Told` must give "next 1 0 20 6 next 6": running, no feeds, the default time-out of 20 instead of 7, level 6 instead of 3, and its own name as the first tag. The second tag slot has to be empty, which shows that "A" has not survived. Checking only the name would miss a record that is handed on with the old time-out.

The exception for a second process needs a real second process, because the header speaks of processes and not of clients. A forked child registers as "twin", says so on standard error and then waits on a pipe. The parent waits for that line, registers under the same name and retires. The record must still be called "twin". When the parent closes its end of the pipe, the child retires and exits with 0, and only then must the name be empty. The line and the pipe fix the order, so no sleep is involved. Distinct exit codes tell which step of the child failed.

On the server side I want the contrast between a module that retires and one that simply ends, since a test with the retired one alone would also pass if nobody were ever judged. `StoppedServer` gets a small helper, `RunModule`, that starts a module and ends it, with a flag that says whether it retires first. It calls `log_init_v2` and `log_deinit` in the test's own process, and both must run while no other thread logs. I therefore call it only from the function passed to `After`, while the loop stands still.

The times work out as follows. Both modules run at second 5, and the device gets its ".". The next step is 25 seconds, so that pass comes late, judges nobody and feeds the device again. Five seconds later, at second 35, the pass does judge. The module "ended" was last heard of 30 seconds ago with a time-out of 20, so the device gets nothing and the row reads "ended(30, 20)". Had the record of "retired" stayed, the same row would name that module as well, because it started in the same second. I also check that `mods[2]` is empty right after the two have run, which separates a fault in the client from one in the server.

The server's configuration names one module, "good", which never feeds. A module registered by the server has 60 seconds, so at second 35 it is not late and does not disturb the expected row. It also means that at least one module is watched from the start.

I leave some things open on purpose. The header does not spell out what a second `log_retire` from the same client returns, or what `mod_is_running` says after retirement, so I do not fix either in a test. The comment above the wire test needs a sentence on the retired module, since that test now covers more than the layout of the datagram. The checks that exist stay as they are.

@@ -153,11 +153,15 @@
   BSP_FEED_DOG();
   log_send_msg(nullptr);
   EXPECT_EQ(mod_is_running(), 1);
+  EXPECT_EQ(log_retire(), -1);
   for (int twice = 0; twice < 2; ++twice) log_deinit();
+  EXPECT_EQ(log_retire(), -1);  // no client at all
+  for (const ModSta& mod : block->mods) EXPECT_EQ(NameOf(mod.mod_name), "taken");
 }
 
 // The datagram is the record byte for byte: head stamped by the client whatever the caller put
-// there, the name as the block holds it and within its bytes, len as the formatter told it.
+// there, the name as the block holds it and within its bytes, len as the formatter told it. A
+// module that has retired sends its records without a name, and no feeds.
 TEST(LogClient, RecordsOnTheWire) {
   NEED_PRIVATE_WORLD();
   Block block;
@@ -197,6 +201,14 @@
   memset(block->mods[0].mod_name, 'g', 32);
   stock.LogMsgProc("", "", 0, &own);
   expect_next(LOG_TYPE_SEARCH, 0, 6, 0, 0, std::string(31, 'g'), "");
+  ASSERT_EQ(log_init_v2(6, "gone", 0), 0);
+  BSP_TRACE(1, 2, "here");
+  expect_next(LOG_TYPE_BUS, 4, 6, 2, 1, "gone", "here");
+  EXPECT_EQ(log_retire(), 0);
+  BSP_FEED_DOG();  // if it were sent, it would come before the trace
+  BSP_TRACE(1, 2, "bye");
+  expect_next(LOG_TYPE_BUS, 3, 6, 2, 1, "", "bye");
+  log_deinit();
 }
 
 // A module whose record the server has cleared, and another one taken, neither reads nor feeds the
@@ -228,6 +240,49 @@
   EXPECT_EQ(g_log->GetLogLevel("A"), 3);
   EXPECT_EQ(g_log->GetLogLevel("mine"), 5);
   log_deinit();
+}
+
+// A module that retires leaves its record to the next one, which finds nothing of it there; a feed
+// does not bring it back.
+TEST(LogClient, RetiredRecordIsFree) {
+  NEED_PRIVATE_WORLD();
+  Block block;
+  ASSERT_EQ(log_init_v2(3, "first", 0), 0);
+  EXPECT_EQ(log_set_timeout(7), 0);
+  EXPECT_EQ(g_log->GetLogLevel("A"), 3);
+  EXPECT_EQ(log_retire(), 0);
+  BSP_FEED_DOG();
+  EXPECT_EQ(NameOf(block->mods[0].mod_name), "");
+  log_deinit();
+  ASSERT_EQ(log_init_v2(6, "next", 0), 0);
+  EXPECT_EQ(Told(block->mods[0]), "next 1 0 20 6 next 6");
+  EXPECT_EQ(NameOf(block->mods[0].logs[1].log_name), "");
+  log_deinit();
+}
+
+// Where two processes run under one name, their record stays until both have retired.
+TEST(LogClient, RecordOfTwoProcesses) {
+  NEED_PRIVATE_WORLD();
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  Block block;
+  test::Child twin = test::Child::Fork([&] {
+    close(gate[1]);
+    if (log_init_v2(6, "twin", 0) != 0) return 1;
+    fprintf(stderr, "twin is up\n");
+    char byte;
+    if (read(gate[0], &byte, 1) != 0) return 2;
+    return log_retire() == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(twin.WaitForLine("twin is up")) << twin.output();
+  EXPECT_EQ(log_init_v2(6, "twin", 0), 0);
+  EXPECT_EQ(log_retire(), 0);
+  EXPECT_EQ(NameOf(block->mods[0].mod_name), "twin");
+  close(gate[1]);  // now the child retires
+  EXPECT_EQ(twin.Wait(), 0) << twin.output();
+  EXPECT_EQ(NameOf(block->mods[0].mod_name), "");
+  log_deinit();
+  close(gate[0]);
 }
 
 // Threads that meet new tags at the same moment: each tag takes one slot, and each answer is that
@@ -844,6 +899,13 @@
     } while (turns < turn + count);
   }
   void Feed(const std::string& name) { sender.Send(4, "", 0, 0xaa55aa55, 1096, name); }
+  // A module that starts and ends in this process. Only while the loop stands still, since no other
+  // thread may log meanwhile.
+  static void RunModule(const char* name, bool retires) {
+    EXPECT_EQ(log_init_v2(BSP_LEVEL_CRIT, name, 0), 0);
+    EXPECT_TRUE(!retires || log_retire() == 0);
+    log_deinit();
+  }
   // The rows that tell of late modules, behind their times.
   Rows Late() {
     server->Stop();
@@ -882,6 +944,21 @@
   EXPECT_EQ(loop.After(75, feed_behind_records), ".");
   EXPECT_EQ(loop.After(5), "");
   EXPECT_EQ(loop.Late(), (Rows{"dead(85, 60)", "dead(80, 60)"}));
+}
+
+// Nobody misses the feeds of a module that has retired; one that ends without it becomes late.
+TEST(LogServer, RetiredIsNoLateness) {
+  NEED_PRIVATE_WORLD();
+  StoppedServer loop("[watchdog]\nmodule_0=good\n");
+  const auto run_both = [&] {
+    loop.RunModule("ended", false);
+    loop.RunModule("retired", true);
+    EXPECT_EQ(NameOf(loop.block->mods[2].mod_name), "");
+  };
+  EXPECT_EQ(loop.After(5, run_both), ".");
+  EXPECT_EQ(loop.After(25), ".");  // late, and judges nobody
+  EXPECT_EQ(loop.After(5), "");
+  EXPECT_EQ(loop.Late(), Rows{"ended(30, 20)"});
 }
 
 // A flood of records drops no feed. Where feeds were lost, among records or among themselves, their
